A "$(" that lacks its ")" is hard to track down in a job text. If a ")" stands on some later line, the reference runs on to it, and the text of several lines vanishes from the job. If there is none, the substitution fails without saying where. A reference should have to close on the line where it starts, even if a variable's name contains a line feed. The failure should name the lines of the unclosed references, all in one go up to a sensible number, with the rest counted. The job text must stay untouched when it fails.

WalkReferences looks for the end of a reference with text.find(')', open + 2), and that search has no limit except the end of the text. A "$(" whose author forgot the ")" therefore pairs with whichever ")" comes next, however many lines further down it stands. Everything between the two becomes the name of the reference.

Such a name almost certainly matches no variable, so value_of gives an empty string and the whole stretch disappears from the result. SubstituteVariables still returns Ok. The only trace is the warning for an unknown name, which the caller gets only if it passes unset, and that warning quotes a name with line feeds in it. The job then goes on to be parsed with lines missing, which is a worse outcome than a refusal.

Take the text "[copy]\nfrom=$(DIR/in\nto=$(DIR)/out\n" with DIR defined as /data. Today the first "$(" is closed by the ")" of the third line, so the name is "DIR/in\nto=$(DIR". The result is "[copy]\nfrom=/out\n": the "to" line is gone and "from" has received its tail. With the new rule, the search from the first "$(" meets a line feed before any ")", so the substitution fails, names the second line and leaves the text as it was.

The other half of the problem is the failure itself. When no ")" follows at all, the walk returns false and the reason is the fixed text that a "$(" is never closed. The walker knows the value of open at that moment, but a bool cannot carry it out. In a job of some hundred lines, the author has to search for the culprit by eye, although the warnings for unknown names already come with a line.

Both halves have the same cure, which is to treat the line as the limit of a reference. I search with find_first_of(")\n", open + 2) and look at which of the two characters came first. The line feed is the right boundary because the pipeline calls RemoveCarriageReturns before it substitutes, so line feeds are the only line ends in the text by then. A text that still had carriage returns would work too, since the line feed of each pair is still there.

The line limit also makes it possible to continue after a mistake. Today an unterminated reference leaves no sensible place to resume, because the search has already reached the end of the text. Now the walk can resume at the line feed that stopped it, and the references on later lines are judged on their own. So I let WalkReferences report each unclosed reference through a third callback, unclosed(offset), and return nothing. One run then shows an author several mistakes instead of one per attempt.

I considered keeping the bool and adding an output parameter for the offset of the first failure. That would be smaller, but it would give up the ability to continue, and the walker already speaks to its users through callbacks. I also considered a separate check ahead of the substitution. That would be a second scanner of "$(" with its own idea of where a reference ends, and the file's opening comment says there should be only one.

The order of events has to stay safe. The first pass only adds up sizes and collects offsets, and SubstituteVariables returns the failure before result is created. Nothing has been written to text or appended to unset at that point, which keeps the promise in the header that a failed call leaves the text as it was. The second pass runs only when the first found no unclosed reference. Both passes walk the same text, so the callback of the second one can be empty.

For the reason, I keep the present wording as the beginning and append the position, for example ": line 2" or ": lines 1, 3". Anything that looks for the present phrase within the message still finds it. The line numbers come from LineAt, the same function that the warnings for unknown names use, so the two kinds of message agree about numbering. I assume that it returns an integer counting from 1, which still has to be checked in its header.

A damaged or foreign file could hold thousands of unclosed references, and a reason that lists them all would be useless. LineAt probably counts from the start of the text on each call as well, so a long list would also be slow to build. I therefore keep the offsets of the first ten and only count the others. Twelve such lines produce ten numbers followed by " and 2 more". Since the walk skips to the end of the line after an unclosed reference, a line is reported at most once.

A second example shows the list. The text "a=$(X\nb=$(DIR)\nc=$(Y" has two mistakes around one good reference. Today the first "$(" swallows the good reference up to its ")", and then "$(Y" makes the call fail without a position. Under the new rule the walk reports the first line, accepts "$(DIR)" on the second and reports the third, so the reason ends in ": lines 1, 3".

Some edge cases follow directly. A "$(" as the last two characters starts its search at the end of the text, finds neither character and is reported. An empty name, "$()", still closes on its line and remains an ordinary reference. Within one line, the name still runs to the first ")", so two "$(" sharing a single ")" give one long name exactly as they do now. I leave that alone, because a name may contain any character that its definition puts there.

One use stops working on purpose. VarList accepts any text before the "=" as a name, so a variable could be defined with a line feed in its name and referenced across two lines. That call succeeds today and will fail. I find no sensible reason for such a name, and allowing it would keep the very confusion I want to remove, so the task states the restriction openly.

Tests should pin down the first example with its failure and its unchanged text, and check that unset stays empty in that case. They should also cover two unclosed lines around a good one, a single "$(" at the very end, and twelve bad lines to fix the " and 2 more" ending. A text with several proper references on consecutive lines should still give the same result, which guards the resumption after each ")". The existing expectations of success and failure should hold, provided that none of their references spans a line.

@@ -2,7 +2,9 @@
  * Prepares a job text for parsing. VarList holds the run's variables, newest shadowing older ones.
  * RemoveCarriageReturns and SubstituteVariables rewrite the text in place, and ReadJobFile loads
  * the file's bytes. WalkReferences is the one scanner of "$(" references, so the sizing pass and
- * the filling pass of a substitution see the same parts in the same order.
+ * the filling pass of a substitution see the same parts in the same order. A reference closes on
+ * the line it starts on: a "$(" left open there fails the substitution instead of taking the
+ * following lines into its name.
  */
 #include "job/job_text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many lines the reason of a failed substitution names; further ones are only counted, so
+// that a file full of open references still gives a readable reason.
+constexpr size_t kMaxListedLines = 10;
 
 }  // namespace
 
@@ -47,25 +53,50 @@
 
 namespace {
 
-// Walks the references of text; calls literal(part) for text kept as it is and
-// reference(name) for each "$(name)". False on an unterminated reference.
-template <typename Literal, typename Reference>
-bool WalkReferences(std::string_view text, Literal literal, Reference reference) {
+// Walks the references of text; calls literal(part) for text kept as it is, reference(name)
+// for each "$(name)", and unclosed(offset) for each "$(" whose line ends before a ")" comes.
+// The walk goes on with the next line after an unclosed one, so a single walk finds the
+// unclosed references of the whole text, at most one per line.
+template <typename Literal, typename Reference, typename Unclosed>
+void WalkReferences(std::string_view text, Literal literal, Reference reference,
+                    Unclosed unclosed) {
   size_t pos = 0;
   for (;;) {
     const size_t open = text.find("$(", pos);
     if (open == std::string_view::npos) {
       // The tail may be empty: "x$(A)" yields literal "x", reference "A", then literal "".
       literal(text.substr(pos));
-      return true;
+      return;
     }
-    const size_t close = text.find(')', open + 2);
-    // Parts already passed to the callbacks stay passed, which is why the first pass only counts.
-    if (close == std::string_view::npos) return false;
     literal(text.substr(pos, open - pos));
+    // Whichever comes first decides: a ")" beyond the line feed belongs to something else.
+    const size_t close = text.find_first_of(")\n", open + 2);
+    if (close == std::string_view::npos || text[close] == '\n') {
+      // Parts already passed to the callbacks stay passed, which is why the first pass only
+      // counts.
+      unclosed(open);
+      if (close == std::string_view::npos) return;
+      pos = close;
+      continue;
+    }
     reference(text.substr(open + 2, close - open - 2));
     pos = close + 1;
   }
+}
+
+// The reason of a substitution that failed on count unclosed references; listed holds the
+// offsets in text of the first of them, whose lines are named.
+std::string UnclosedReason(std::string_view text, const std::vector<size_t>& listed,
+                           size_t count) {
+  std::string reason = "cannot substitute variables: a \"$(\" is never closed";
+  reason += count == 1 ? ": line " : ": lines ";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(LineAt(text, listed[i]));
+  }
+  if (count > listed.size())
+    reason += " and " + std::to_string(count - listed.size()) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -78,13 +109,19 @@
     return var == nullptr ? std::string_view() : std::string_view(var->value);
   };
   const std::string_view original(text);
-  // First pass sizes the result (and finds an unterminated reference before anything
+  // First pass sizes the result (and finds the unclosed references before anything
   // changes); the second fills it.
   size_t length = 0;
-  if (!WalkReferences(
-          text, [&](std::string_view part) { length += part.size(); },
-          [&](std::string_view name) { length += value_of(name).size(); }))
-    return Status::Failure("cannot substitute variables: a \"$(\" is never closed");
+  size_t unclosed_count = 0;
+  std::vector<size_t> listed;  // offsets of the first kMaxListedLines unclosed references
+  WalkReferences(
+      text, [&](std::string_view part) { length += part.size(); },
+      [&](std::string_view name) { length += value_of(name).size(); },
+      [&](size_t offset) {
+        if (++unclosed_count <= kMaxListedLines) listed.push_back(offset);
+      });
+  if (unclosed_count > 0)
+    return Status::Failure(UnclosedReason(original, listed, unclosed_count));
 
   std::string result;
   result.reserve(length);
@@ -102,7 +139,9 @@
                             "nothing");
         }
         result.append(value_of(name));
-      });
+      },
+      // Not reached: the first pass found every reference closed.
+      [](size_t) {});
   text = std::move(result);
   return Status::Ok();
 }
